The map dialog tests make the reader decode their inputs. The calls that ask the external object for the agents' names and coordinates pass bare 1 and 2. In the shortcut check, the key that a message reports has to be worked out as the last entry of a list, and a failure prints only its number, so N and Ctrl+N look the same. A failed check on a key release does not say which key it was. Make these inputs and failures readable without changing which ids, keys or outcomes are checked.

Two parts of these tests make the reader translate a value before its meaning is clear. The first is the set of Invoke calls on the external object, which pass 1 and 2. The checks that follow show which text comes back, but the call itself does not say what it asks for. CZTMapDlgExtenal already declares public constants for these ids, kGetSupportName as 1 and kGetCoordinate as 2, so the test can use the program's own names without introducing any.

The second part is the shortcut loop. Each row is a Keys value holding a vector called down and a swallowed flag. The vector has two roles: it lists the keys to hold, and its last element is the key that the message carries. A comment has to explain that convention, and the body then writes keys.down.back() three times. A vector also suggests any number of keys, while the rows only ever contain one key, alone or after VK_CONTROL.

The failure output suffers from the same encoding. For the row {VK_CONTROL, 'N'}, a failed key-down check prints 78, the character code of N. For the row {'N'} it also prints 78, although the first row expects true and the second expects false. The expected value would help someone tell them apart, but the text meant to identify the row does not. The key-up check prints nothing about the key, so its failure could belong to any of the six rows.

I replace the vector with a small struct that says what a row is: a name, whether Ctrl is down, the key the message reports, and whether the press is swallowed. With that, the Ctrl+N row prints "Ctrl+N" and the plain one prints "N", on the press check and on the release check alike. The message argument is still 78 in both rows, and the expected results remain true and false. The six combinations keep their order.

I considered keeping the vector and only storing its last element in a local variable. That would shorten the body, but the convention would still need its comment and the failure text would still be a number. A scope object that presses and releases keys is another possibility, but it would be a whole class for one loop whose checks are all EXPECT macros, which do not leave the body early. Once a row has a ctrl flag, plain calls to SetKeyDown are enough and the two inner loops are no longer needed.

The key state needs some care, because Ctrl is not part of the message and has to be set before the handler is asked. Each row now sets VK_CONTROL to its own flag, so a plain row explicitly marks Ctrl as up instead of relying on the previous row having released it. That makes the present comment about Ctrl carrying over into the next row out of date. I still release both keys at the end of the body, and the comment there now gives the remaining reason: Ctrl must not stay down after the last row. The release message is still sent while the keys are marked down, as it is today.

For the ids, I use the constants only in the calls that ask for a known text. The call with 3 stays as it is, because 3 deliberately stands for an id that the object does not know, and the comment above it says so. That comment also explains the count of callback calls in terms of ids 1 and 2, so I reword it to speak of the names and the coordinates. One risk with constants is that a test stops noticing when their values change. The lookup of ids by name probably pins the numbers 1 and 2 literally, and that check should keep its literals.

No new case is needed, since the existing ones already cover the behaviour. What has to hold afterwards is that the call without a callback still leaves VT_EMPTY, that the two texts still come back, and that F5 and Ctrl with N, O or P are swallowed on the press, while plain N and Ctrl+C pass. The dialog and its external object are untouched, so nothing outside the tests notices the difference.

@@ -44,18 +44,20 @@
   EXPECT_EQ(external.Release(), 1u);
 
   VARIANT result;
-  EXPECT_EQ(external.Invoke(1, DISPATCH_METHOD, nullptr, &result), S_OK);
+  EXPECT_EQ(external.Invoke(CZTMapDlgExtenal::kGetSupportName, DISPATCH_METHOD, nullptr, &result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY) << "no answer without a dialog";
   Positions positions;
   external.SetCallback(&positions);
-  EXPECT_EQ(external.Invoke(1, DISPATCH_METHOD, nullptr, &result), S_OK);
+  EXPECT_EQ(external.Invoke(CZTMapDlgExtenal::kGetSupportName, DISPATCH_METHOD, nullptr, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(result.bstrVal, L"Max,nina");
-  EXPECT_EQ(external.Invoke(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+  EXPECT_EQ(external.Invoke(CZTMapDlgExtenal::kGetCoordinate, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr,
+                            &result),
+            S_OK);
   EXPECT_EQ(result.bstrVal, L"116.40,39.90;121.48,31.24");
   // A fresh variant, as the other still holds the coordinates. An unknown id succeeds with an
-  // empty answer and does not ask the callback, so the count stays at the two calls for ids 1 and
-  // 2.
+  // empty answer and does not ask the callback, so the count stays at the one call for the names
+  // and the one for the coordinates.
   VARIANT other;
   EXPECT_EQ(external.Invoke(3, DISPATCH_METHOD, nullptr, &other), S_OK);
   EXPECT_EQ(other.vt, VT_EMPTY);
@@ -117,24 +119,31 @@
   // No context menu; F5 and Ctrl+O, P, N do not reach the page.
   auto* handler = static_cast<DuiLib::CWebBrowserEventHandler*>(dialog);
   EXPECT_EQ(handler->ShowContextMenu(browser, 0, POINT{}), DuiLib::CWebBrowserEventHandler::kDone);
-  // The keys held together, in order; the last is the one the message reports and those before it
-  // are modifiers.
-  struct Keys {
-    std::vector<int> down;
+  struct KeyPress {
+    const char* name;  // for the failure text
+    bool ctrl;
+    int key;  // the one the message reports
     bool swallowed;
   };
-  for (const Keys& keys : {Keys{{VK_F5}, true}, Keys{{VK_CONTROL, 'N'}, true}, Keys{{VK_CONTROL, 'O'}, true},
-                           Keys{{VK_CONTROL, 'P'}, true}, Keys{{'N'}, false}, Keys{{VK_CONTROL, 'C'}, false}}) {
-    // The modifier is not part of the message, so the key state must be set before the handler is
-    // asked.
-    for (int key : keys.down) win32::testscreen::SetKeyDown(key, true);
-    EXPECT_EQ(handler->TranslateAccelerator(browser, WM_KEYDOWN, static_cast<WPARAM>(keys.down.back())),
-              keys.swallowed)
-        << keys.down.back();
+  const KeyPress presses[] = {
+      {"F5", false, VK_F5, true},
+      {"Ctrl+N", true, 'N', true},
+      {"Ctrl+O", true, 'O', true},
+      {"Ctrl+P", true, 'P', true},
+      {"N", false, 'N', false},
+      {"Ctrl+C", true, 'C', false},
+  };
+  for (const KeyPress& press : presses) {
+    // Ctrl is not part of the message, so the key state must be set before the handler is asked.
+    win32::testscreen::SetKeyDown(VK_CONTROL, press.ctrl);
+    win32::testscreen::SetKeyDown(press.key, true);
+    const WPARAM key = static_cast<WPARAM>(press.key);
+    EXPECT_EQ(handler->TranslateAccelerator(browser, WM_KEYDOWN, key), press.swallowed) << press.name;
     // Only the key press is swallowed; the release passes even for F5.
-    EXPECT_FALSE(handler->TranslateAccelerator(browser, WM_KEYUP, static_cast<WPARAM>(keys.down.back())));
-    // A Ctrl left down would carry over into the next row and make the plain N look like Ctrl+N.
-    for (int key : keys.down) win32::testscreen::SetKeyDown(key, false);
+    EXPECT_FALSE(handler->TranslateAccelerator(browser, WM_KEYUP, key)) << press.name;
+    // Each row sets Ctrl for itself; letting go here keeps it from staying down after the last.
+    win32::testscreen::SetKeyDown(press.key, false);
+    win32::testscreen::SetKeyDown(VK_CONTROL, false);
   }
   // Closing deletes the window.
   SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
